When ICU cannot produce a date in the user's locale, for example because its locale data is missing or incomplete, `formatDate` returns an empty string. Screens put that result straight into labels and sentences, so the user sees a blank or a caption such as ": 120 words", with no hint of the day meant.

In that situation the date should still be readable: the weekday's name if it was asked for, then the requested year, month and day as plain numbers in ISO order, counted by the user's own calendar. Dates that ICU can format must look exactly as they do now.

`formatDate` gets a pattern from `bestPattern`, builds an `icu::SimpleDateFormat` from it, hands over the calendar and formats the moment. If the pattern is missing, it returns `QString()`. If the constructor reports a failure, it returns `QString()` again. The caller cannot tell that empty string from a real result.

There is a third way to fail, and the present code does not notice it. The final `format.format` call uses the overload without a `UErrorCode`, so an error during formatting is dropped and whatever `text` holds is returned. That could be an empty string or an unfinished one. A fallback that covers only the first two exits would leave this one open, so I want the formatting step to report its status as well.

The effect is worst where the date is part of a sentence. The heatmap puts the day into "%1: %2 words", so a failed date leaves a caption that starts with a colon. Other callers set the text directly on a label, which then looks like a layout fault. None of them handles an empty date in the call itself, so the remedy belongs in `formatDate` and not in each screen.

I consider falling back to another ICU object, such as a formatter for the root locale. It would rest on the same library and data that have just failed, so it could easily fail for the same reason. `Calendar::components` already gives the year, month, day and weekday as integers in the user's calendar and zone, and that is enough for a plain date. `components` itself probably still relies on ICU's calendar arithmetic, but it needs no patterns and no names.

The numbers follow ISO order: year, month, day, joined by hyphens, with month and day padded to two digits. I do not want to guess a regional order without locale data, because 03/04 means different days to different readers. The year is not padded, since an era-based calendar can have a small year number and leading zeros would look odd there. The year is also the calendar's own: a user of the Buddhist calendar gets 2568 for 2025, which agrees with the calendar system they chose.

Most callers ask for a weekday too, and a number would be useless for that. `QLocale` has its own tables of day names, so I can take the name from there, using the calendar's locale id. A skeleton containing `EEEE` gets the long name and a shorter run of `E` gets the short one. An id such as `th_TH@calendar=buddhist` is fine, because `QLocale` ignores the part after the at sign. The numbering differs, though: `DateComponents` counts weekdays from 1 for Sunday, whereas `QLocale` counts from 1 for Monday to 7 for Sunday. Sunday therefore has to become 7, and every other day moves down by one.

Take Friday 14 March 2025 in `en_US` with ICU unable to supply a pattern. For `EEEEMMMMd`, the present code returns an empty string, and the heatmap caption for 120 words becomes ": 120 words". With the fallback, the weekday field is 6, which maps to 5 for `QLocale`, and the result is "Friday 03-14", so the caption reads "Friday 03-14: 120 words". For `yMMMMd`, the result changes from empty to "2025-03-14".

The fallback includes only the fields that the skeleton names. `MMMM` alone gives "03", which is terse, but it still identifies the month in the recap text, and it does not claim a day that nobody asked for. Lowercasing that string afterwards does no harm. Skeletons may list their fields in any order, as `EEEEMMMMdy` does with the year last, so I look for each letter separately and do not parse the string from left to right.

To keep the three failures on one path, I move the ICU work into a helper that returns `std::optional<QString>`, with `std::nullopt` for each failure. `formatDate` then returns the localized text if there is one and the plain date otherwise. This also discards any partial text when formatting fails, because the helper checks the status before converting the buffer. For the last step I use the ICU overload that takes a `FieldPositionIterator*` and a status. The iterator may be null, and the formatted text is the same as from the shorter overload.

`bestPattern` needs no change in behaviour. It already returns `std::nullopt` on failure and does not cache the failure, so a later redraw tries ICU again and the localized date comes back as soon as ICU can supply it. I only want its comments to say that a missing pattern is a possible answer and that a plain date stands in meanwhile.

Tests should first pin that ordinary dates are unchanged for a few locales and for the skeletons the screens use. The fallback is harder to reach, since it needs an ICU failure, probably by running with the locale data unavailable. There I would check a Sunday, because the weekday conversion is the easiest part to get wrong, along with a single-digit day for the padding and a Buddhist calendar for the year.

@@ -7,7 +7,9 @@
 #include <unicode/smpdtfmt.h>
 
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -24,7 +26,8 @@
 }
 
 // The locale's pattern for a skeleton. Building a pattern generator loads the locale's data, so each
-// (locale, skeleton) pair is worked out once; screens format dates on every redraw.
+// (locale, skeleton) pair is worked out once; screens format dates on every redraw. Nothing when ICU
+// cannot supply a pattern.
 std::optional<icu::UnicodeString> bestPattern(const Calendar& calendar, const QString& skeleton)
 {
     static QMutex mutex;
@@ -41,7 +44,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(calendar.icuLocale(), status));
-    // Failures are not cached, so a later call tries again.
+    // Failures are not cached, so a later call tries again. Until one succeeds, `formatDate` writes a
+    // plain date.
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -55,24 +59,79 @@
     return pattern;
 }
 
+// A month or day number with at least two digits, as ISO 8601 writes them.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// The weekday's name from Qt's own locale tables, which do not need ICU's data.
+QString weekdayName(int weekday, QLocale::FormatType length, const Calendar& calendar)
+{
+    // `DateComponents` counts from 1 (Sunday), `QLocale` from 1 (Monday) to 7 (Sunday).
+    const int qtWeekday = weekday == 1 ? 7 : weekday - 1;
+    return QLocale(calendar.localeId()).dayName(qtWeekday, length);
+}
+
+// The date without ICU's patterns: the weekday's name, then year, month and day as numbers in ISO
+// order. Only the fields named in the skeleton appear. The year is the calendar's own, so a Buddhist
+// calendar shows Buddhist years.
+QString plainDate(const QDateTime& moment, const QString& skeleton, const Calendar& calendar)
+{
+    const DateComponents fields = calendar.components(moment);
+    QStringList numbers;
+    if (skeleton.contains(u'y')) {
+        numbers.append(QString::number(fields.year));
+    }
+    if (skeleton.contains(u'M')) {
+        numbers.append(twoDigits(fields.month));
+    }
+    if (skeleton.contains(u'd')) {
+        numbers.append(twoDigits(fields.day));
+    }
+    QStringList parts;
+    if (skeleton.contains(u'E')) {
+        const bool full = skeleton.contains(QStringLiteral("EEEE"));
+        parts.append(weekdayName(fields.weekday, full ? QLocale::LongFormat : QLocale::ShortFormat, calendar));
+    }
+    if (!numbers.isEmpty()) {
+        parts.append(numbers.join(u'-'));
+    }
+    return parts.join(u' ');
+}
+
+// The date in the locale's own form, or nothing when ICU fails at any step.
+std::optional<QString> localizedDate(const QDateTime& moment, const QString& skeleton, const Calendar& calendar)
+{
+    const std::optional<icu::UnicodeString> pattern = bestPattern(calendar, skeleton);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(*pattern, calendar.icuLocale(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The calendar carries the system's zone rules and the user's calendar system.
+    format.adoptCalendar(calendar.icuCalendar(moment).release());
+    icu::UnicodeString text;
+    // No field positions are wanted; this overload is the one that reports errors.
+    format.format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return fromIcu(text);
+}
+
 } // namespace
 
 QString formatDate(const QDateTime& moment, const QString& skeleton, const Calendar& calendar)
 {
-    const std::optional<icu::UnicodeString> pattern = bestPattern(calendar, skeleton);
-    if (!pattern) {
-        return QString();
+    if (const std::optional<QString> localized = localizedDate(moment, skeleton, calendar)) {
+        return *localized;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(*pattern, calendar.icuLocale(), status);
-    if (U_FAILURE(status)) {
-        return QString();
-    }
-    // The calendar carries the system's zone rules and the user's calendar system.
-    format.adoptCalendar(calendar.icuCalendar(moment).release());
-    icu::UnicodeString text;
-    format.format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    // Screens put the date into labels and sentences, where a plain date serves better than a gap.
+    return plainDate(moment, skeleton, calendar);
 }
 
 QString toLowerInLocale(const QString& text, const Calendar& calendar)
